When sharing an instance with its configuration fails on one file, the error gives only the system's reason, such as a missing permission, and not the file. In a modpack with hundreds of configuration files, the user cannot tell which one to fix. There is also a silent case: if a configuration folder cannot be examined at all, it is treated as missing and the archive is built without it. Failures on a single folder or file should name its path, and a folder that cannot be examined should be an error. The message for an oversized configuration must stay as it is.

The configuration archive can fail in several places, and the messages are uneven. The helper `io_error` already produces the form I want, the path followed by the system's reason. `add_file_bytes` does not use that form. When `open` fails, it returns `core::io_error_from_errno(errno)`, which knows only the error number, and when `read_chunks` fails, it hands `copied` back unchanged. The path is in scope in both cases and is simply not used.

A second weakness is in the loop over the configuration folders. It passes the result of `fs::symlink_status(base, ec)` straight to `is_directory` and never looks at `ec`. A folder whose status cannot be determined therefore takes the same `continue` as a folder that does not exist. For the user these are very different situations: in one there is nothing to share, in the other the configuration exists and is dropped without a word.

The walk inside a folder has a milder form of the same problem. If `symlink_status` fails for an entry, each of the three kind checks is guarded by `!kind_ec`, so none of them applies and the entry is treated as a regular file. An archive entry is begun for it, and the failure is left to the later `open`. That usually ends in an error anyway, but by accident, and the reported reason comes from the second system call instead of the first. I return `io_error(kind_ec, path)` directly after the status call. The guards then have no purpose, and the three checks read as plain questions about the kind.

For errors that already exist as `AppError` values I add a small function, `with_path`, which puts the path in front of the payload and keeps the kind. Building a new Io error from `errno` would be enough for `open`, but not for `copied`, where no error number is available any more. Using `payload()` and not `display()` matters, because the display text is what the user finally sees and may already carry wording for the kind. Wrapping that text again could repeat the wording.

One kind has to pass through unchanged. The callback given to `read_chunks` also calls `check_length`, so `copied` may hold the Install error for an archive over the limit. That message is about the whole configuration and advises sharing without it. Putting a file name in front would wrongly blame whichever file happened to cross the limit. `with_path` therefore returns Install errors as they are. On this path the Install kind comes from the size check, while the zip writer reports failed writes as Io and failed entry starts as Zip.

Because of those Zip errors I also wrap `add_directory` and `begin_file`. A failure there names the entry that was being added, which is the best location available. It could in principle stem from closing the previous entry, since starting a new one probably finishes the one before it. Even then the path tells the user how far the walk got. The `check_length` calls after both stay under a plain `TRY`, so their message is not touched.

The folder check needs care, because `ec` alone is the wrong test. `symlink_status` can set the error code for a path that does not exist as well, and an instance without `defaultconfigs` is perfectly normal. Testing `ec` would turn that into a failure. The returned status makes the distinction: a missing path has the type `not_found`, while a path that could not be examined has the type `none`. `fs::status_known` is false only for the latter, so I fail on that and keep `continue` for everything else that is not a folder, links included.

Take a file `config/a.toml` below a game directory `/g` that the process may not read. Today `open` fails with `EACCES`, and the payload is only the system's description, along the lines of "Permission denied". With the path added, the payload becomes "/g/config/a.toml: " followed by that same description, and the kind is still Io. Now take a `/g` that exists but may not be searched. Today both folder checks fail quietly, `walked` stays false and the result is an empty optional. Afterwards the first folder checked returns an Io error that names its path.

I considered skipping entries that disappear between the listing and the status call. Today such an entry already fails when it is opened, and skipping it would make the archive incomplete without notice, which is the very thing I want to avoid. It remains a failure, now with the path in the message.

Callers keep the same signatures and error kinds. The one new outcome is an Io error where an unexaminable folder used to count as absent, and the command that shares an instance passes such errors on as its reply. Tests should pin down that an unreadable file gives an Io error containing its path, that a game directory without search permission fails, that two missing folders still give no archive, and that the oversize text is exactly the same as before. The permission cases need a run without root rights, because root bypasses these checks.

@@ -3,7 +3,8 @@
  * zip of its configuration folders as base64. build_share_export first tries to identify files,
  * then scans them and sorts the entries into content and skipped. build_config_archive walks the
  * folders into an in-memory zip, whose size is checked after each addition so that an oversized
- * configuration stops early.
+ * configuration stops early. A folder or file that cannot be examined or read fails the archive
+ * with an error that names its path.
  */
 #include "content/share_build.hpp"
 
@@ -49,13 +50,21 @@
   return core::AppError::io(fmt::format("{}: {}", path.string(), ec.message()));
 }
 
+// Puts the path in front of an error's cause and keeps its kind. The Install error of the size
+// limit concerns the archive as a whole, not the file that happened to reach it, so it is
+// returned unchanged.
+core::AppError with_path(core::AppError err, const fs::path& path) {
+  if (err.kind() == core::ErrorKind::Install) return err;
+  return core::AppError(err.kind(), fmt::format("{}: {}", path.string(), err.payload()));
+}
+
 // Copies one regular file into the open entry, opened without following a
 // link that took its place since it was listed.
 core::Status add_file_bytes(core::ZipWriter& zip, const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging should a pipe have replaced the file since it was
   // listed; O_NOFOLLOW makes it fail on a link.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return core::fail(core::io_error_from_errno(errno));
+  if (fd < 0) return core::fail(with_path(core::io_error_from_errno(errno), path));
   // TRY inside the lambda leaves only the lambda. The error comes back in `copied`, so the
   // descriptor is closed before it is returned.
   auto copied = core::files::read_chunks(fd, [&](std::string_view chunk) -> core::Status {
@@ -63,7 +72,9 @@
     return check_length(zip);
   });
   ::close(fd);
-  return copied;
+  // Neither a failed read nor a failed write knows which file it was about.
+  if (!copied) return core::fail(with_path(std::move(copied).error(), path));
+  return {};
 }
 
 // Walks one folder depth first and adds its folders and files under `name`.
@@ -87,19 +98,23 @@
       const std::string entry = fmt::format("{}/{}", name, rel);
       std::error_code kind_ec;
       const auto status = fs::symlink_status(path, kind_ec);
+      // An entry of unknown kind can be neither added nor rightly left out.
+      if (kind_ec) return core::fail(io_error(kind_ec, path));
       // Links are not followed, so the archive holds nothing from outside the folder and a link to
       // a parent cannot make the walk endless.
-      if (!kind_ec && fs::is_symlink(status)) continue;
-      if (!kind_ec && fs::is_directory(status)) {
+      if (fs::is_symlink(status)) continue;
+      if (fs::is_directory(status)) {
         // Folders get their own entry, so empty ones survive in the archive.
-        TRY(zip.add_directory(entry + "/"));
+        if (auto added = zip.add_directory(entry + "/"); !added)
+          return core::fail(with_path(std::move(added).error(), path));
         TRY(check_length(zip));
         stack.push_back(path);
         continue;
       }
       // Pipes, sockets and devices are no configuration (and a pipe would block).
-      if (!kind_ec && !fs::is_regular_file(status)) continue;
-      TRY(zip.begin_file(entry));
+      if (!fs::is_regular_file(status)) continue;
+      if (auto begun = zip.begin_file(entry); !begun)
+        return core::fail(with_path(std::move(begun).error(), path));
       TRY(check_length(zip));
       TRY(add_file_bytes(zip, path));
     }
@@ -118,15 +133,21 @@
     std::error_code ec;
     // symlink_status does not follow links, so a configuration folder that is itself a link is
     // passed over like a missing one.
-    if (!fs::is_directory(fs::symlink_status(base, ec))) continue;
+    const auto status = fs::symlink_status(base, ec);
+    // A missing folder may set ec as well, but its status is then not_found. Only an unknown
+    // status means that the folder could not be examined, for example because game_dir may not be
+    // searched.
+    if (!fs::status_known(status)) return core::fail(io_error(ec, base));
+    if (!fs::is_directory(status)) continue;
     walked = true;
     TRY(add_folder(zip, base, name));
   }
   TRY(zip.finish());
   // Checked once more because finishing a zip appends its central directory.
   TRY(check_length(zip));
-  // None means that neither folder exists. A folder that exists but is empty still gives an
-  // archive.
+  // None means that neither name is a folder there: each is missing or something else, such as a
+  // link. A folder that could not be examined has already failed above, and one that exists but is
+  // empty still gives an archive.
   if (!walked) return std::optional<std::string>();
   return std::optional<std::string>(zip.take_bytes());
 }
